The sample forecast test should tie each stated figure to the words quoted for it. Today the quoted words and the expected figure are checked separately, so an example text and its quote can change to a different number while the old figure still passes. The E11 sentence on sales also quotes the first-year 483,000, but its entry checks only the second year. Both gaps let a wrong example text through.

The loop in EveryFigureTheExampleTextsStateIsTheForecasts makes two independent checks for each StatedFigure. The first looks for Words in the example text, and the second compares the forecast with Figure, allowing a difference of Within. Nothing compares Words with Figure. If someone rewrites a sentence, sees the first check fail and updates only Words, the test turns green again while the text states a number that no check has looked at. The E11 entry shows a related gap: its phrase states 483,000 and 615,000, but its only Figure is 615000, read from Sales(2).

Take the E6 entry for first-year sales, with Figure 483000 and Within 500. Suppose the text and Words both become "sales of about 500,000 in its first year" and Figure stays. Under the present lines the phrase is found and the forecast still lies near 483000, so both checks pass although the reader is told 500,000. With the new check, 483000 is written as "483,000", the only number in the words is "500,000", and the entry fails. For E11, the added entry reads Sales(1) against 483000 with the same tolerance of 500 that the E6 entry uses, so it holds whenever that one does.

A plain find of the formatted figure in Words would be too weak, because "2" is found inside "27 percent" and "615" inside "615,000". I therefore compare whole numbers. Each run of digits, commas and points is taken from the words, punctuation at its end is cut off, and the rest must equal the formatted figure. The trimming matters for a list such as "150,000, 174,000 and 187,200", where the comma after 150,000 belongs to the sentence. Keeping the point inside a run means that "12.5" does not pass for 12. A run that reaches the end of the words also works, since substr then takes the rest and the next search finds nothing.

I considered the opposite rule, that every number in Words must have its own entry. It would catch the E11 gap by itself, but a phrase can also contain a number that is no forecast figure, such as a calendar year, and the rule would then need exceptions. Requiring the entry's own figure to appear needs none, and the missing E11 figure is simply one more entry. Deriving Figure from Words is no better, because a phrase with several numbers does not say which one an entry means.

The comparison assumes that stated figures are whole numbers written with a comma between thousands. The entries are probably all like that, but I still have to check each one against its words. A fractional figure would fail visibly rather than slip through. The new check uses EXPECT like the other two, so a mismatch is reported without hiding a changed text or a drifted forecast, and the comment that speaks of both checks has to cover three.

@@ -189,6 +189,8 @@
         {"E6", "sales of about 483,000 in its first year", 483000, 500, [](F f) { return f.Sales(1); }},
         {"E6", "to 615,000 in the second", 615000, 500, [](F f) { return f.Sales(2); }},
         {"E6", "684,000 in the third", 684000, 500, [](F f) { return f.Sales(3); }},
+        {"E11", "sales of about 483,000 in the first year, 615,000 in the second", 483000, 500,
+         [](F f) { return f.Sales(1); }},
         {"E11", "sales of about 483,000 in the first year, 615,000 in the second", 615000, 500,
          [](F f) { return f.Sales(2); }},
         {"E47", "sales of about 684,000", 684000, 500, [](F f) { return f.Sales(3); }},
@@ -296,14 +298,33 @@
     return figures;
 }
 
+// Whether the words hold the figure as the texts write it: a whole number with a comma between
+// thousands, so 483000 is looked for as "483,000".
+bool StatesFigure(const std::string& words, double figure) {
+    std::string written = std::to_string(std::llround(figure));
+    for (std::size_t at = written.size(); at > 3; at -= 3) written.insert(at - 3, ",");
+    // Whole numbers are compared, so 2 is not found in "27 percent" nor 615 in "615,000".
+    std::size_t at = words.find_first_of("0123456789");
+    while (at != std::string::npos) {
+        const std::size_t end = words.find_first_not_of("0123456789,.", at);
+        std::string number = words.substr(at, end - at);
+        // A comma or point after the last digit belongs to the sentence.
+        number.erase(number.find_last_not_of(",.") + 1);
+        if (number == written) return true;
+        at = words.find_first_of("0123456789", end);
+    }
+    return false;
+}
+
 TEST(SampleForecast, EveryFigureTheExampleTextsStateIsTheForecasts) {
     // The whole forecast is computed once, in the constructor, and every figure is read from it.
     const BakeryForecast forecast;
     for (const StatedFigure& stated : StatedFigures()) {
         SCOPED_TRACE(stated.Text + ": \"" + stated.Words + "\"");
-        // Both checks use EXPECT, so a text that changed and a figure that drifted are reported on
-        // their own.
+        // The checks use EXPECT, so a text that changed, words that state another figure and a
+        // forecast that drifted are reported on their own.
         EXPECT_NE(ExampleText(stated.Text).find(stated.Words), std::string::npos) << "the text no longer says so";
+        EXPECT_TRUE(StatesFigure(stated.Words, stated.Figure)) << "the words do not state " << stated.Figure;
         // This passes when the forecast lies within Within of Figure; a first-year sales of
         // 483,400 passes 483,000 ± 500, while 483,600 fails.
         EXPECT_NEAR(stated.Forecast(forecast), stated.Figure, stated.Within);
